The X11 input test covers a middle click on the text boxes and a drag of selected text, but its drags always use the left button. Nobody checks what happens when the middle button goes down on a text box, the mouse moves, and the button comes up somewhere else, although that is an easy slip of the hand on a desktop where that button pastes. Please cover it on the description box and the big-text panel while text is on offer as the primary selection: nothing is pasted, no left click is reported, and a drag begun on the big text acts by where it ends.

The file's opening comment makes two promises about the text boxes: a middle click pastes nothing and makes its step on the big-text panel, and a drag of selected text moves no text while its release makes the step of the place where it happens. The combination of the two, a middle button held while the mouse moves, is not mentioned there. The slots match that split, with `middleButton` on one side and `textDrag` on the other.

The cause sits in `dragArguments`. It writes `mousedown` and `mouseup` with the literal `"1"`, so every drag it can describe is a left-button drag. Its comment says so as well: it presses the left button. A test that wants to move the mouse with the middle button held has no way to ask for that.

The gap matters because of the platform. On X11 a text widget normally pastes the primary selection when the middle button is released, not when it is pressed. A release after some movement takes a different route from a click: the pointer has moved in between, and it may be over another widget by then. `TextBox` promises that no button pastes and that every release reaches `mouseUp`, also after the mouse was moved with a button held, so the middle button is covered by that promise and deserves a check of its own.

I give `dragArguments` a third parameter, `int button = 1`, and write it into both the `mousedown` and the `mouseup` request through `QString::number`. The default keeps a call with two points meaning what it means today, and it follows `clickAt` in `RealInput.h`, which also takes the X button number with 1 as its default. Both requests have to use the same number. If only the press changed, the X server would keep button 2 down after the run, and the inputs that follow would start from a wrong state.

As an example, take a drag from `photoField(2, 0)` to `photoField(1, 1)`, which are (638, 132) and (386, 372) in the window, and ignore the mapping to the screen. The present lines give `mousemove 638 132 mousedown 1`, then twelve moves of which the sixth is to (512, 252), and finally `mouseup 1`. With 2 as the third argument the moves are the same, but the run has `mousedown 2` and `mouseup 2`. Without a third argument the list comes out exactly as it does now.

Another way would be to add a button column to `textDrag_data` and run its rows for both buttons. I decide against it because that test is about selected text: its `box` column is commented as the box whose text is all selected. The middle-button question is about the primary selection instead, and it needs text on offer there. Mixing the two would leave rows with preconditions that say nothing about what they check. A separate pair, `middleDrag_data` and `middleDrag`, keeps each test readable and still shares the helper that builds the drag.

For the big text I want rows that tell the release place from the press place. If a drag began in a field where a click does nothing, a box that wrongly reported the press position would fail only because no step was made, which is a weaker hint than a wrong step. So each of these drags begins in a field that has a step of its own. From the upper right, which means next DI, to the lower middle, the start `{1, 1}` must become `{1, 0}`; a box that went by the press would give `{2, 0}`. The opposite drag swaps those two results.

Two more big-text rows cover the ends of the range. A drag from the upper middle to the lower left must leave `{1, 1}` alone, since the first indicator probably has nothing before it to step to, while the place of the press would lead to `{1, 2}`. A drag from the upper right down to (380, 530) ends below the panel, over the description box. It must step back to `{1, 0}`, because the release belongs to the box where the button went down and the place below the panel counts as its lower row.

The description box makes no step, so its three rows expect the position they start from. One drag stays within the box, one ends over the big text, and one starts on a DOD with a photo and ends on the result panel. These are the rows where a paste is most likely to show, since the box is the one that holds typed text. They compare the texts of `txtTxt`, `txtBigText`, `txtWind` and `txtEF`, so that a paste into the box under the pointer at the release would be caught too. The rows that change position, on the other hand, compare only `txtBigText`, because the description is expected to change with the position.

Inside `middleDrag` the primary selection is always owned, with `PASTED` as its text, and the test waits for the ownership before it moves the mouse. I see no use for a variant where nobody owns the selection: with nothing on offer, an unwanted paste could not show itself. The test also confirms that the widget under `from` belongs to the expected box, so a change of layout fails there and not as a puzzling wrong step.

After the drag the test waits for exactly one `mouseUp` from the box where the button went down. It then compares the position, requires that `clicked` was not emitted, and compares the texts. The `clicked` check matters because that signal stands for the left button, and on the description box a click opens the zoom window. The wait comes first because the X server queues the events and `xdotool` may finish before Qt has handled them.

Nothing in the program has to change, since the rows only state what `TextBox` already promises and the steps the panel makes by place. The opening comment does need to grow, though. It should say that a middle-button drag pastes nothing, and that the step by the place of the release holds for drags that begin on the big-text panel, because a drag from the description box makes none.

@@ -2,8 +2,9 @@
 // pointer events are made by the X server itself (xdotool's XTest requests), so they take the
 // paths Qt takes on a desktop, the primary-selection paste on the middle button and the
 // drag-and-drop loop of a press on selected text included. A middle click pastes nothing and
-// makes its step on the big-text panel; a drag of selected text moves no text and its release
-// makes the step of the place where it happens.
+// makes its step on the big-text panel; a drag with the middle button pastes nothing either, and
+// a drag of selected text moves no text. After a drag begun on the big-text panel, with either
+// button, the release makes the step of the place where it happens.
 
 #include "RealInput.h"
 #include "TextBox.h"
@@ -33,15 +34,16 @@
              {{QStringLiteral("Roof lost"), 62, 53, 78, {}}}}};
 }
 
-// Presses the left button at from, moves in small steps to to and releases there.
-QStringList dragArguments(QPoint from, QPoint to)
+// Presses the button (1 left, 2 middle) at from, moves in small steps to to and releases the
+// button there.
+QStringList dragArguments(QPoint from, QPoint to, int button = 1)
 {
     QStringList arguments = at(from);
-    arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+    arguments << QStringLiteral("mousedown") << QString::number(button);
     const int steps = 12;
     for (int i = 1; i <= steps; ++i)
         arguments << at(from + (to - from) * i / steps);
-    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+    arguments << QStringLiteral("mouseup") << QString::number(button);
     return arguments;
 }
 
@@ -81,6 +83,8 @@
 
     void middleButton_data();
     void middleButton();
+    void middleDrag_data();
+    void middleDrag();
     void textDrag_data();
     void textDrag();
 };
@@ -161,6 +165,74 @@
     QCOMPARE(texts(ui, untouched), before);
 }
 
+void TestX11Input::middleDrag_data()
+{
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QString>("box"); // the middle button goes down on it
+    QTest::addColumn<QPoint>("from"); // in the window
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("untouched"); // boxes whose text must stay as it was
+
+    const QStringList all{QStringLiteral("txtTxt"), QStringLiteral("txtBigText"),
+                          QStringLiteral("txtWind"), QStringLiteral("txtEF")};
+    const QStringList bigText{QStringLiteral("txtBigText")};
+
+    // Each drag on the big text begins in a field where a click would make another step.
+    QTest::newRow("big text, upper right to lower middle: previous DOD")
+        << QList<int>{1, 1} << "txtBigText" << photoField(2, 0) << photoField(1, 1)
+        << QList<int>{1, 0} << bigText;
+    QTest::newRow("big text, lower middle to upper right: next DI")
+        << QList<int>{1, 1} << "txtBigText" << photoField(1, 1) << photoField(2, 0)
+        << QList<int>{2, 0} << bigText;
+    QTest::newRow("big text, upper middle to lower left: nothing")
+        << QList<int>{1, 1} << "txtBigText" << photoField(1, 0) << photoField(0, 1)
+        << QList<int>{1, 1} << all;
+    QTest::newRow("big text, upper right onto the description box: previous DOD")
+        << QList<int>{1, 1} << "txtBigText" << photoField(2, 0) << QPoint(380, 530)
+        << QList<int>{1, 0} << bigText;
+
+    const QPoint description(200, 520);
+    QTest::newRow("description within itself") << QList<int>{1, 1} << "txtTxt" << description
+                                               << QPoint(500, 530) << QList<int>{1, 1} << all;
+    QTest::newRow("description onto the big text") << QList<int>{1, 1} << "txtTxt" << description
+                                                   << photoField(1, 0) << QList<int>{1, 1} << all;
+    QTest::newRow("description, DOD with a photo, onto the result panel")
+        << QList<int>{1, 2} << "txtTxt" << description << QPoint(900, 480) << QList<int>{1, 2}
+        << all;
+}
+
+void TestX11Input::middleDrag()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(QString, box);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, untouched);
+    OpenedWindow ui(catalogue());
+    QVERIFY(ui.open());
+    ui.goTo(start[0], start[1]);
+    auto* pressed = ui.control<TextBox>(box.toLatin1().constData());
+    QVERIFY(!pressed->isHidden());
+    QCOMPARE(ui.window->childAt(from)->parentWidget(), pressed);
+
+    // Without text on offer, an unwanted paste would not show.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("PASTED"), QClipboard::Selection);
+    QTRY_VERIFY(clipboard->ownsSelection());
+    const QStringList before = texts(ui, untouched);
+    QSignalSpy releases(pressed, &TextBox::mouseUp);
+    QSignalSpy leftClicks(pressed, &TextBox::clicked);
+
+    QVERIFY(xdotool(dragArguments(ui.window->mapToGlobal(from), ui.window->mapToGlobal(to), 2)));
+
+    QTRY_COMPARE(releases.count(), 1);
+    QCOMPARE(position(ui), expected);
+    QCOMPARE(leftClicks.count(), 0);
+    QCOMPARE(texts(ui, untouched), before);
+}
+
 void TestX11Input::textDrag_data()
 {
     QTest::addColumn<QList<int>>("start");
